Keep a skinned control's own state correct when a call it depends on raises. Today, if joining a new style manager fails, the control has already left its earlier manager's list but still names that manager. An OnMouseUp handler that raises on a left release keeps the control from handling the release, so a button can stay pressed. If the fade timer fails to start, an interval is still reported for it. After a failure the earlier manager should stay fully in effect, the release should be handled, and the interval should read 0. The caller should still get the original exception.

Three operations in this control do their work in an order that holds up only if every call succeeds. SetSkStyleManager leaves the old manager before it joins the new one, MouseUp reaches its hook only after the inherited handling returns, and StartFade records the interval before it calls SetTimer. In each case an exception in the middle leaves the fields disagreeing with what really happened. The exception itself already travels to the caller, so what needs repair is the state left behind.

SetSkStyleManager is the clearest case. Take a control registered with manager A that is given manager B, and let RegisterControl or FreeNotification on B raise, for example because a list cannot grow. Under the present lines the control has already been unregistered from A, but FSkStyleManager is assigned last, so it still points to A. The property then names a manager that no longer lists the control. Setting A again does not help, because the comparison at the top returns early.

I join B first and leave A only once B has accepted the control. If RegisterControl raises, nothing on A's side has been touched. If FreeNotification raises, the control withdraws from B and rethrows, so the property still says A and A still lists the control. The alternative is to keep the present order and register with A again in a catch block, but that registration could fail for the same reason as the first one. Joining first needs no such second attempt. Passing nullptr skips the joining part and simply leaves the old manager, as it does now.

One consequence is that the control is briefly on both lists during a successful change. RegisterControl is documented as adding the control to a list and nothing more, so I expect no reaction to that moment. The withdrawal also calls RemoveFreeNotification, in case FreeNotification got part of the way. That call probably tolerates a link that was never completed, but this still has to be checked in the component base.

MouseUp matters most to a user. The inherited handling fires OnMouseUp, and LeftMouseUp runs after it. If the handler raises on a left release, LeftMouseUp never runs, and a button, which probably clears its pressed state there, goes on looking pressed. With the new lines the hook runs in the catch block for mbLeft, and then the handler's exception goes on. For mbRight the exception just passes through, because the hook was never meant for that button. If the hook raises as well, I drop its exception, since the handler's failure came first and is the one worth reporting. When nothing raises, the order is still the inherited handling first and the hook second.

I considered calling the hook before the inherited handling, which would need no try block. That would change the order for every ordinary release, and handlers may rely on it. A handler that frees its own control is no new concern either, because the present code already calls the hook on the control after the handler returns.

StartFade has a smaller version of the same fault. With FFadeSpeed at fsMedium, FFadeTimerInterval becomes 20 before SetTimer is called. If SetTimer raises, the old timer has been killed and no new one runs, yet FadeTimerInterval reports 20, although 0 is its documented value while idle. The new lines set the field to 0 right after the kill and store 20 only once SetTimer has returned. I still have to check how SetTimer reports a failure, and this order is correct in either case.

A test can pin down the mouse case directly: a subclass counts LeftMouseUp calls and an OnMouseUp handler throws, and the test expects one call and the handler's exception for mbLeft, but no call for mbRight. A second subclass whose hook also throws should still surface the handler's exception. Failures in the manager and timer calls are harder to provoke, so there I would at least check that a successful change from A to B leaves the control listed only by B, and that a successful StartFade at fsMedium reports 20.

@@ -4,6 +4,10 @@
  * manager in step. Window messages are forwarded to overridable hooks, each either before or after
  * the inherited handling. StartFade runs timer 1, UseFadeIn or UseFadeOut picks the step that
  * WMTimer calls on each tick, and a step stops the timer once its blend reaches its end value.
+ *
+ * An exception raised inside SetSkStyleManager, MouseUp or StartFade reaches the caller, but the
+ * control's fields still tell the truth: the earlier manager is kept, the release is handled, and
+ * a timer that did not start has no interval.
  */
 #include "widgets/sk/SkCustomControl.h"
 
@@ -52,15 +56,24 @@
 void TSkCustomControl::SetSkStyleManager(TSkStyleManager* Value) {
   // Setting the same manager again is ignored, so the control is never registered twice with it.
   if (Value == FSkStyleManager) return;
-  if (FSkStyleManager != nullptr) {
-    FSkStyleManager->UnregisterControl(this);
-    FSkStyleManager->RemoveFreeNotification(this);
-  }
+  // The new manager is joined before the old one is left, so a failure to join leaves the control
+  // registered with the old manager.
   if (Value != nullptr) {
     Value->RegisterControl(this);
-    Value->FreeNotification(this);
-  }
+    try {
+      Value->FreeNotification(this);
+    } catch (...) {
+      Value->UnregisterControl(this);
+      Value->RemoveFreeNotification(this);
+      throw;
+    }
+  }
+  TSkStyleManager* Old = FSkStyleManager;
   FSkStyleManager = Value;
+  if (Old != nullptr) {
+    Old->UnregisterControl(this);
+    Old->RemoveFreeNotification(this);
+  }
 }
 
 void TSkCustomControl::StyleManagerGone(TSkStyleManager* Manager) {
@@ -142,7 +155,20 @@
 }
 
 void TSkCustomControl::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  TCustomControl::MouseUp(Button, Shift, X, Y);
+  // The hook learns of a left release even when an event handler raises; otherwise the control
+  // would stay pressed.
+  try {
+    TCustomControl::MouseUp(Button, Shift, X, Y);
+  } catch (...) {
+    if (Button == mbLeft) {
+      try {
+        LeftMouseUp();
+      } catch (...) {
+        // The handler's exception came first and is the one passed on.
+      }
+    }
+    throw;
+  }
   if (Button == mbLeft) LeftMouseUp();
 }
 
@@ -150,10 +176,13 @@
 
 void TSkCustomControl::StartFade() {
   // Killing the timer first lets a second call restart it with the interval of the current
-  // FFadeSpeed.
+  // FFadeSpeed. The interval is recorded only once the timer runs, so it stays 0 if SetTimer
+  // raises.
   KillTimer(kFadeTimerId);
-  FFadeTimerInterval = FadeIntervalMs(FFadeSpeed);
-  SetTimer(kFadeTimerId, FFadeTimerInterval);
+  FFadeTimerInterval = 0;
+  const unsigned Interval = FadeIntervalMs(FFadeSpeed);
+  SetTimer(kFadeTimerId, Interval);
+  FFadeTimerInterval = Interval;
 }
 
 void TSkCustomControl::StopFadeTimer() {
